Once the glyph atlas has reached its maximum size, asking for a new glyph fails with "glyph atlas full" as soon as there is no height left above the current shelf. Shelves that were left earlier can still have a lot of free width at their right end, especially those filled while the texture was smaller. Text with many sizes or characters therefore fails while usable space remains. A full-size atlas should use that leftover shelf space before it gives up. Glyphs already placed must keep their positions, and the same error should still come when no shelf has room.

The loop in `Get` knows one place for a new glyph, which is the cursor made of `shelfX_` and `shelfY_`. If the glyph is too wide for the rest of the shelf, the cursor moves up to a new one. If the height does not fit either, the atlas grows, or throws when `Size()` has already reached `kMaxSize`. The cursor moves right and up, so whatever is free at the end of a shelf is lost once the cursor has left it.

That loss is larger than the ragged end of a row, because of `Grow`. It copies each old row to the start of a longer row, so every shelf closed at the old width gets a blank strip on its right that the cursor does not return to. For an atlas that has doubled from 256 to 4096, the shelves closed before the first doubling stop at column 256 at the latest, and 3840 columns beside them stay empty. Summed over the four doublings, these strips come to roughly a third of the final texture.

Take an atlas at 4096 with a shelf at row 1 that is 20 high and whose next free column is 251, while `shelfX_` is 1 and `shelfY_` is 4090. A glyph 10 wide and 12 high needs 4090 + 12 + 1 = 4103 rows, so today it throws. With the leftover space in use it goes to x 251 and y 1, because 251 + 10 + 1 = 262 is well within 4096 and 12 is no more than 20.

A failed request also makes things worse today. Suppose `shelfX_` is 4000, `shelfY_` is 4070 and the shelf is 20 high. A glyph of 200 by 20 moves the cursor to row 4091 and then throws. A following glyph of 10 by 10 needs 4091 + 10 + 1 = 4102 rows and throws too, although it would have fitted at column 4000 of the shelf just left. Searching earlier shelves finds exactly that spot, so I don't need to restore the cursor separately.

The obvious design is a list of closed shelves kept as a member, but that changes the class declaration for something `glyphs_` already tells us. Glyphs on one shelf share their `y`, the shelf's height is its tallest glyph, and its free end is one pixel past the rightmost glyph. `PlaceOnEarlierShelf` can therefore rebuild the shelves from the map when it needs them. Glyphs with no width or height are remembered at 0, 0 without occupying pixels, so they have to be skipped or they would appear as a shelf at row 0.

I considered running the search before every `Grow` as well, which would keep textures smaller. It would also change where glyphs land and when the texture is replaced in cases that work today, and it would walk the whole map more often. Limiting it to the point where `Get` would otherwise throw means that a request which succeeds today from a given atlas state gets the same place. The walk then costs time only on a miss in a full atlas, where the glyph has just been rendered anyway.

Among the shelves with room I take the one with the smallest sufficient height, so that tall strips stay available for tall glyphs. With free shelves of height 40 at row 1 and 14 at row 42, a glyph 12 high goes to row 42. Equal heights resolve to the lower row, because a `std::map` keyed by row is walked in order, and the result does not depend on the hash order of `glyphs_`.

The open shelf can appear in the rebuilt set too, and writing there without moving `shelfX_` would let the next glyph overwrite this one. That cannot happen. The search runs only when the glyph is too tall for the rows above `shelfY_`, whereas everything already on that shelf did fit there, so the open shelf is always lower than the glyph and is rejected. For the same reason a reused place must leave `shelfX_` and `shelfHeight_` alone. The width test keeps the one-pixel gap on both sides, and the height test keeps the gap to the shelf above.

A test should fill an atlas to 4096, request a glyph that no longer fits above the cursor, and check that it lands beside an earlier shelf without overlapping any other glyph. It should also check that earlier glyphs keep their coordinates and pixels, and that a glyph taller than every shelf with free width still throws `std::runtime_error` with the present text. Callers such as the text generator pass the same arguments to `Get` as before and simply see fewer failures.

@@ -2,14 +2,48 @@
  * Rasterises glyphs on first request and packs them into shelves of one texture. Get looks the
  * glyph up by key, and on a miss renders it, finds room, copies its rows and remembers its place.
  * The shelf cursor always points at the next free pixel, and Grow leaves it alone because old
- * pixels keep their coordinates.
+ * pixels keep their coordinates. Once the atlas can grow no more, glyphs that do not fit at the
+ * cursor go to the free right ends of earlier shelves.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One shelf as the glyphs standing on it describe it.
+struct Shelf {
+    int right = 1;   // first free column
+    int height = 0;  // of the tallest glyph
+};
+
+// Moves `g` to the free right end of a shelf that is already in use, and returns false when none
+// has room. The lowest sufficient height wins, which saves the tall shelves for tall glyphs.
+bool PlaceOnEarlierShelf(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs, int size,
+                         GlyphAtlas::Glyph& g) {
+    std::map<int, Shelf> shelves;  // by bottom row, which all glyphs of a shelf share
+    for (const auto& [key, placed] : glyphs) {
+        if (placed.width <= 0 || placed.height <= 0) continue;  // blank glyphs take no room
+        Shelf& shelf = shelves[placed.y];
+        shelf.right = std::max(shelf.right, placed.x + placed.width + 1);
+        shelf.height = std::max(shelf.height, placed.height);
+    }
+    const Shelf* best = nullptr;
+    for (const auto& [y, shelf] : shelves) {
+        if (shelf.height < g.height || shelf.right + g.width + 1 > size) continue;
+        if (best && best->height <= shelf.height) continue;
+        best = &shelf;
+        g.x = shelf.right;
+        g.y = y;
+    }
+    return best != nullptr;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int initialSize)
     : texture_(std::make_shared<Texture2D>(initialSize, initialSize, TextureFormat::Alpha8)) {
@@ -30,6 +64,7 @@
         if (g.width + 2 > kMaxSize || g.height + 2 > kMaxSize)
             throw std::runtime_error("glyph of " + std::to_string(g.width) + "x" + std::to_string(g.height) +
                                      " does not fit a glyph atlas");
+        bool reused = false;  // placed on an earlier shelf, away from the cursor
         // After growing, the same tests run again on the larger texture. In a 256 atlas with the
         // cursor at 250, a glyph 10 wide needs 261, so it opens a new shelf.
         for (;;) {
@@ -39,13 +74,21 @@
                 shelfHeight_ = 0;
             }
             if (shelfY_ + g.height + 1 <= Size() && shelfX_ + g.width + 1 <= Size()) break;
-            if (Size() >= kMaxSize) throw std::runtime_error("glyph atlas full at " + std::to_string(kMaxSize));
+            if (Size() >= kMaxSize) {
+                // The glyph is too tall for the rows above shelfY_, hence taller than anything on
+                // the open shelf, so the search never picks that one.
+                reused = PlaceOnEarlierShelf(glyphs_, Size(), g);
+                if (reused) break;
+                throw std::runtime_error("glyph atlas full at " + std::to_string(kMaxSize));
+            }
             Grow();
         }
-        g.x = shelfX_;
-        g.y = shelfY_;
-        shelfX_ += g.width + 1;
-        shelfHeight_ = std::max(shelfHeight_, g.height);
+        if (!reused) {
+            g.x = shelfX_;
+            g.y = shelfY_;
+            shelfX_ += g.width + 1;
+            shelfHeight_ = std::max(shelfHeight_, g.height);
+        }
         // Bitmap rows come top first; the atlas counts rows from the bottom.
         auto pixels = texture_->RawData();
         const int stride = Size();
@@ -67,7 +110,8 @@
     bigger->SetName(texture_->Name());
     auto from = texture_->RawData();
     auto to = bigger->RawData();
-    // The row length differs between the two textures, so rows are copied one by one.
+    // The row length differs between the two textures, so rows are copied one by one. The columns
+    // to the right of the old ones stay blank; PlaceOnEarlierShelf uses them in a full atlas.
     for (int y = 0; y < old; ++y)
         std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(y) * old, old,
                     to.begin() + static_cast<std::ptrdiff_t>(y) * size);
